The memmove test promises every overlap, but it always starts the source at offset 200 of the arena and moves it by at most 100 bytes. For larger ranges the destination therefore always overlaps most of the source, and the places where the two barely overlap, just touch or just separate are not tried. Please have the memmove cases cover those distances in both directions for each tested size, from sixteen consecutive source positions, keeping today's distances. A failure should also say where the source started. A wrong choice of copy direction on large moves could otherwise pass unnoticed.

The memmove test takes each size from `sizes()` and pairs it with 18 fixed shifts between -67 and 100. The source always starts at `from = 200` in an arena of `ARENA` bytes, which is 8192. The comparison itself is strong, because the whole arena is checked against a reference and the returned pointer is checked too. What is weak is the choice of where the two ranges lie.

The critical distance for memmove is the size itself. When the destination lies above the source by less than `n`, a plain forward copy destroys source bytes before it reads them, so the routine must work backwards or load ahead. At a shift of `n` or more, either direction is safe. A fixed list reaches that boundary only for small sizes: 16 is in the list, so size 16 gets the touching case, and 15 and 17 give its neighbours. With size 6000 the largest shift is still 100, so the destination starts at 300 while the source runs up to 6200. The two ranges always share at least 5900 bytes.

Size 6000 with shift 5999 shows what this can hide. The source's last byte is also the destination's first byte. A routine that wrongly copied forward here would overwrite that byte with the source's first byte, then read it back at the end and store the wrong value in the destination's last position, unless the two values happened to be equal. Under the present lines this input does not occur, so such a routine could pass. With distances derived from the size, the whole-arena comparison catches the wrong byte.

The source position has a similar gap. Since `from` is constant, the source has the same remainder modulo 16 in each case whenever the vector's storage has the same alignment, which is probably true with the usual allocator. Only the destination's alignment varies, through the shift. Sixteen consecutive starting positions cover all sixteen remainders whatever the alignment of the storage, and they include the one that offset 200 gives now.

I add a helper, `placements(n)`, that returns pairs of source position and shift. It keeps the 18 existing shifts and adds `n / 2`, `n - 1`, `n` and `n + 1` with both signs. That makes 26 shifts at 16 positions, or 416 placements per size. Simply appending larger constants to the list would be shorter, but each constant would suit only one size and would have to be kept in step with `sizes()` by hand. Returning pairs also keeps the test at two loops, so its body stays as easy to follow as it is today.

The fixed arena cannot hold these distances. Size 6000 moved up by 6001 needs 12001 bytes from the start of the source to the end of the destination, and moving down needs another 6001 bytes in front. So I let the arena follow the size: `room(n)` is `n + 128`, the source starts at `room(n)` plus an offset from 0 to 15, and the arena is three rooms long. `ARENA` stays as it is for the memcpy test, where it is still large enough. The comment that gives 8192 bytes for each case would become false, so it loses the number.

The margins need checking, because an error there would make the reference itself write out of bounds. The lowest write comes at size 0 with shift -67: the source starts at 128, so the destination is at 61. From size 66 upwards the lowest shift is `-(n + 1)`, which leaves 127 bytes in front. At the other end, size 0 with offset 15 and shift 100 finishes at 243 in an arena of 384, leaving 141 bytes free. For sizes from 99 upwards, 240 bytes remain. A stray write near either end of the destination therefore still lands where the comparison sees it.

Size 0 needs care in the new distances, since `n - 1` would wrap around as a `size_t`. I convert the size to `ptrdiff_t` first, so the distance is simply -1, and pushing both signs gives -1 and 1. Small sizes produce some shifts twice, for example size 16, where `n` repeats the listed 16. Repeating a case is harmless, and filtering out duplicates would add code for little gain. The arena for a small size is also much shorter than 8192 bytes, 576 for size 64, which offsets part of the cost of the additional placements.

Two details follow from the moving source. The failure message has to include `from`, because size and shift no longer identify a case by themselves. The comment that explains why the source is saved first mentions `expected[201]`, which is right only for offset 200, so it should say `expected[from + 1]`. The saved copy, the reference loop and both assertions keep their meaning, and any correct memmove satisfies the additional cases.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // Checks both copy routines against a reference that copies one byte at a time. Each case fills an
-// arena of 8192 bytes with a repeatable pattern, runs the routine on one copy and the reference on
+// arena with a repeatable pattern, runs the routine on one copy and the reference on
 // another, then compares the two arenas whole. A stray byte written before or after the range
 // therefore fails the test just as a wrong byte inside it does. The returned pointer must be the
 // destination.
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The arena of the memcpy cases. The memmove cases need one that grows with the size: see room().
 constexpr size_t ARENA = 8192;
 
 std::vector<unsigned char> pattern(size_t size, unsigned seed)
@@ -44,6 +45,40 @@
     return all;
 }
 
+// Where a memmove case puts its two ranges: the source's position in the arena, and the distance
+// from there to the destination.
+struct Placement {
+    size_t from;
+    ptrdiff_t shift;
+};
+
+// A memmove arena is three rooms long and its source starts in the second. A room is larger than
+// any shift that placements() gives for the size, so at least 61 bytes stay free before the
+// destination and 141 after it.
+size_t room(size_t n)
+{
+    return n + 128;
+}
+
+// Sixteen consecutive source positions, each with every shift. The fixed shifts lie around the
+// widths a routine may copy at once. The others follow the size: half overlapping, overlapping by
+// one byte, touching, and one byte apart.
+std::vector<Placement> placements(size_t n)
+{
+    std::vector<ptrdiff_t> shifts = {-67, -33, -17, -16, -15, -8, -1, 0, 1, 7, 15, 16, 17, 31, 32, 33, 64, 100};
+    // Signed, so that size 0 gives the distance -1 instead of wrapping around.
+    const ptrdiff_t length = static_cast<ptrdiff_t>(n);
+    for (ptrdiff_t distance : {length / 2, length - 1, length, length + 1}) {
+        shifts.push_back(distance);
+        shifts.push_back(-distance);
+    }
+    std::vector<Placement> all;
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (ptrdiff_t shift : shifts)
+            all.push_back({room(n) + offset, shift});
+    return all;
+}
+
 TEST(CopyRoutines, MemcpyCopiesEverySizeAtEveryAlignment)
 {
     const std::vector<unsigned char> source = pattern(ARENA, 1);
@@ -65,21 +100,20 @@
 TEST(CopyRoutines, MemmoveCopiesEveryOverlapInBothDirections)
 {
     for (size_t n : sizes())
-        for (ptrdiff_t shift : {-67, -33, -17, -16, -15, -8, -1, 0, 1, 7, 15, 16, 17, 31, 32, 33, 64, 100}) {
-            std::vector<unsigned char> actual = pattern(ARENA, 3);
+        for (const Placement& place : placements(n)) {
+            std::vector<unsigned char> actual = pattern(3 * room(n), 3);
             std::vector<unsigned char> expected = actual;
-            // Leaves room on both sides: the lowest write is at 200 - 67 = 133, the highest ends
-            // at 200 + 100 + 6000 = 6300.
-            const size_t from = 200;
+            const size_t from = place.from;
+            const ptrdiff_t shift = place.shift;
             const size_t to = static_cast<size_t>(static_cast<ptrdiff_t>(from) + shift);
-            // The reference needs the source set aside first: with shift 1, writing expected[201]
-            // would destroy the byte that i = 1 has yet to read.
+            // The reference needs the source set aside first: with shift 1, writing
+            // expected[from + 1] would destroy the byte that i = 1 has yet to read.
             std::vector<unsigned char> saved(expected.begin() + from, expected.begin() + from + n);
             for (size_t i = 0; i < n; ++i)
                 expected[to + i] = saved[i];
             void* result = zirven_copy_memmove(actual.data() + to, actual.data() + from, n);
             ASSERT_EQ(result, actual.data() + to);
-            ASSERT_EQ(actual, expected) << "size " << n << ", shift " << shift;
+            ASSERT_EQ(actual, expected) << "size " << n << ", source at " << from << ", shift " << shift;
         }
 }
 
